The replace benchmark driver handles bad input or output files poorly. If LIST or OUT cannot be opened, it exits with status 2 and gives no reason. If loading FILE fails with an exception, the driver crashes. If LIST cannot be read through, or OUT cannot be written in full, it still prints a time and exits with 0, so a useless run looks like a valid measurement. In these cases the driver should print no time, say on stderr which file failed and why, and exit with 2. Successful runs should print what they print today.

The driver's output is only worth something if a "seconds" line means that the command ran on the files it was given. The present code does not ensure that. Some file failures end in a bare `return 2`, one kind escapes from `main` as an exception, and others are not noticed at all, so the run prints its time as usual.

The silent cases are the two `open` checks, for `list` and for `out`. Both return 2 without a word, although `QFile` holds the reason in `errorString()`. The second one is the more annoying, because it comes after the replace has already run and the time is lost with no explanation. The unnoticed cases sit right beside them. `list.readAll()` returns whatever it got when a read fails, so a partly read LIST gives a shorter run that looks complete. After `writeTo(out)` nobody looks at `out` again, so the last buffered bytes are written by the `QFile` destructor, which has no way to report a failure.

The crash comes from `form.document().PerformFileOpen(args.at(2))`, which is called directly, whereas the timed command goes through `form.runGuarded`. `PerformFileOpen` returns void, so an exception is its natural way to report failure, and the editor's `loadFrom` is documented to throw `AppError` when reading fails. Nothing around the call catches it. `runGuarded` is meant for exactly this: it shows a command's failure in the error box, which the responder set on `bsSkinMessage1()` probably receives, as it does for the other boxes.

`runGuarded` alone is not enough, though, because it swallows the failure and returns nothing. With only that wrapper, a FILE that did not load would lead to a timed replace on whatever document the form holds at that point, and OUT would receive that document. So I need to know whether the step reached its end. A small local helper, `guarded`, sets a flag after the step and returns it. I prefer this to a `try`/`catch` in the driver, because `runGuarded` already knows the program's exception types, including the silent abort of a cancelled question, and the driver need not repeat them. I also prefer it to testing whether `said` is empty, since a box can appear on a successful open and an abort can come without any box.

Take document mode with a FILE named `none.php` that does not exist. Under the present lines, if `PerformFileOpen` throws for it, the exception leaves `main` and the process terminates, with neither a "seconds" line nor exit status 2. Under the new lines `guarded` returns false, stderr gets `cannot open none.php: the document was not loaded`, followed by a "said" line for each box recorded so far, and the status is 2. The tool form is not even created in that case, so no replace is run or timed.

Now take a good FILE with a small result, and OUT set to `/dev/full`. The open succeeds, and `writeTo` leaves the bytes in `QFile`'s buffer. At present the time is printed and the status is 0, although not one byte reached the target. With the new lines `out.flush()` fails, stderr names `/dev/full` with the system's reason, and the status is 2. For a larger document a write inside `writeTo` fails earlier. That either throws, which `guarded` reports, or leaves an error on the device, which is why I check `out.error()` as well as the result of `flush()`.

The reporting itself belongs in one place. `fail` writes the file and the reason to stderr, adds the recorded boxes and returns 2, the status that the LIST and OUT branches already use. The boxes matter because the reason for a failed load is probably in one of them. The loop that prints them at the end of a good run becomes `printSaid`, used with `stdout` there and with `stderr` in `fail`, so the format of the "said" lines stays the same and stdout carries nothing on a failed run.

I leave the failure of the replace command itself alone. It already goes through `runGuarded`, and its message reaches stdout as a "said" line next to the time; whatever reads the output may depend on that. I also do not remove a partly written OUT, since the exit status now tells that it cannot be trusted. The comment at the top describes the output, so it has to mention the failing case too.

Tests should pin down the status, an empty stdout and the path on stderr for a missing LIST, a missing FILE, an OUT in a folder that does not exist, and `/dev/full` as OUT. The missing FILE also checks my assumption that `PerformFileOpen` throws rather than only showing a box. A normal run in each mode should still exit with 0 and print its "seconds" line first, followed by any "said" lines.

@@ -8,7 +8,9 @@
 //       Opens FILE, Find / Replace with the caret at the top, Replace All answered "Yes to all" at
 //       the first question; writes the document to OUT.
 //
-// Prints "seconds <wall time of the command>" and "said <message>" for each message box.
+// Prints "seconds <wall time of the command>" and "said <message>" for each message box. When LIST
+// or FILE cannot be read or OUT cannot be written, there is no time to print: the reason and the
+// message boxes go to stderr and the exit status is 2.
 
 #include "base/SkinMessage.h"
 #include "app/TForm1.h"
@@ -25,6 +27,7 @@
 #include <QPlainTextEdit>
 
 #include <cstdio>
+#include <functional>
 
 int main(int argc, char **argv)
 {
@@ -41,14 +44,37 @@
         said << text;
         return SkinMessage::Ok;
     });
+    // The message boxes so far, one a line.
+    const auto printSaid = [&](std::FILE *to) {
+        for (const QString &text : std::as_const(said))
+            std::fprintf(to, "said %s\n", qPrintable(QString(text).replace('\n', ' ')));
+    };
+    // Reports a run without a usable result; returns the exit status.
+    const auto fail = [&](const char *what, const QString &path, const QString &why) {
+        std::fprintf(stderr, "cannot %s %s: %s\n", what, qPrintable(path), qPrintable(why));
+        printSaid(stderr);
+        return 2;
+    };
+    // Runs a step that is not timed, guarded as the commands are; false when it did not finish.
+    const auto guarded = [&](const std::function<void()> &step) {
+        bool done = false;
+        form.runGuarded([&] {
+            step();
+            done = true;
+        });
+        return done;
+    };
     QElapsedTimer timer;
     qint64 ns = 0;
     if (args.at(1) == "files") {
         TFifform fif(&form);
         QFile list(args.at(2));
         if (!list.open(QIODevice::ReadOnly))
-            return 2;
-        for (const QByteArray &line : list.readAll().split('\n')) {
+            return fail("open", args.at(2), list.errorString());
+        const QByteArray paths = list.readAll();
+        if (list.error() != QFile::NoError)
+            return fail("read", args.at(2), list.errorString());
+        for (const QByteArray &line : paths.split('\n')) {
             if (!line.isEmpty())
                 fif.addSearchFile(QString::fromUtf8(line));
         }
@@ -59,7 +85,8 @@
         form.runGuarded([&] { fif.repClick(); });
         ns = timer.nsecsElapsed();
     } else {
-        form.document().PerformFileOpen(args.at(2));
+        if (!guarded([&] { form.document().PerformFileOpen(args.at(2)); }))
+            return fail("open", args.at(2), "the document was not loaded");
         TToolForm tool(&form);
         tool.ftext()->setPlainText(args.at(3));
         tool.rtext()->setPlainText(args.at(4));
@@ -71,11 +98,13 @@
         ns = timer.nsecsElapsed();
         QFile out(args.at(5));
         if (!out.open(QIODevice::WriteOnly))
-            return 2;
-        form.editor().writeTo(out);
+            return fail("open", args.at(5), out.errorString());
+        // The last bytes may still be in the file's buffer: flush, so that their failure shows.
+        const bool written = guarded([&] { form.editor().writeTo(out); });
+        if (!written || !out.flush() || out.error() != QFile::NoError)
+            return fail("write", args.at(5), out.errorString());
     }
     std::printf("seconds %.4f\n", double(ns) / 1e9);
-    for (const QString &text : std::as_const(said))
-        std::printf("said %s\n", qPrintable(QString(text).replace('\n', ' ')));
+    printSaid(stdout);
     return 0;
 }
